The memo benchmark exits with status 0 however slow MemoRead is next to the pread floor, so a script can only notice a slowdown by parsing the report. Add a `--max_read_ratio=N` option that makes the program exit with status 1 when MemoRead takes more than N times the floor's time on a measured file, and names that file. Runs without the option should behave as today.

Once `MakeSets` has succeeded, `main` runs the benchmarks, removes the temporary folder and returns 0. The exit status therefore says nothing about the measured times. The reporter already holds what a verdict needs: `times_` maps each label to function names, and each function name to its time per iteration. What is missing is a way to give the program a limit and a path from those times to the exit status.

I put the comparison in `RatioReporter`, as a const method that `main` calls after `RunSpecifiedBenchmarks`, because `times_` is private and should stay so. Working the limit into the printing of the report would mean handing the reporter the limit beforehand and keeping a verdict as extra state. A separate method needs neither, and the report text on stdout stays untouched. The option is read from what `benchmark::Initialize` leaves in `argv`, since the library should remove only the flags it recognises. Other leftover arguments are ignored today, and I keep it that way.

Take a file where MemoRead takes 300 microseconds and the floor 100. Today the program returns 0 whatever arguments it gets. With `--max_read_ratio=2.5`, the method compares 300 with 250, writes the file's label to stderr and the program returns 1. With `--max_read_ratio=3`, it compares 300 with 300 and the program returns 0, because the limit itself is allowed. I compare against the limit multiplied by the floor, so nothing is divided by a floor of 0.

Missing times are the important edge case. A limit must not pass merely because MemoRead is filtered out or fails, so a label lacking a positive time for either function counts against the limit. If `times_` is empty, the result is also a failure, although the method has no label to print then. This means that a filter used together with the option has to select both BM_MemoRead and BM_PreadFloor for the same file. One limit remains: a file for which no time at all is recorded has no entry to judge, so it is noticed only when nothing else is measured either. The value needs care too: `sscanf` with a trailing `%c` refuses `3x`, and the check for a value above 0 refuses `0`. Either one gives a message and status 1 before `MakeSets` runs, so no temporary folder is left behind. The folder is still removed when the limit is exceeded, because the verdict is only stored before the cleanup.

A test should avoid depending on real timings. A very large limit with all benchmarks selected should give status 0, and a tiny one such as 0.000001 should give status 1 with each measured file named on stderr. A filter that selects only BM_MemoStat should give status 1 with the option and 0 without it. `--max_read_ratio=3x` should be refused before any benchmark runs.

@@ -238,6 +238,25 @@
     }
   }
 
+  // Whether MemoRead took at most limit times the floor's time on every file in times_; each file
+  // where it did not is named on stderr. A file without a time for both counts against the limit,
+  // and so does a run that measured nothing.
+  bool ReadWithin(double limit) const {
+    bool within = !times_.empty();
+    for (const auto& [label, t] : times_) {
+      const auto read = t.find("BM_MemoRead");
+      const auto floor = t.find("BM_PreadFloor");
+      if (read != t.end() && floor != t.end() && read->second > 0 &&
+          floor->second > 0 && read->second <= limit * floor->second) {
+        continue;
+      }
+      std::fprintf(stderr, "%s: MemoRead is not within %.2fx the pread floor\n",
+                   label.c_str(), limit);
+      within = false;
+    }
+    return within;
+  }
+
  private:
   // Label to function name to time per iteration. The outer map is ordered, so the lines come out
   // sorted by label, and dbt3/1048576 comes before dbt3/200.
@@ -248,12 +267,29 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --max_read_ratio=N: exit with status 1 unless MemoRead stays within N times the floor (see
+  // ReadWithin). 0 here means no limit was given.
+  double max_read_ratio = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--max_read_ratio")) continue;
+    char extra = 0;  // anything after the number makes the value bad
+    if (std::sscanf(arg.c_str(), "--max_read_ratio=%lf%c", &max_read_ratio,
+                    &extra) != 1 ||
+        !(max_read_ratio > 0)) {
+      std::fprintf(stderr, "%s: expected --max_read_ratio=N, N above 0\n",
+                   arg.c_str());
+      return 1;
+    }
+  }
   // The files must exist before any benchmark runs, because each one indexes State().sets; if
   // writing fails, nothing is run.
   if (!MakeSets()) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  const bool within =
+      max_read_ratio <= 0 || reporter.ReadWithin(max_read_ratio);
   virno::testdata::RemoveTree(State().dir);
   benchmark::Shutdown();
-  return 0;
-}
+  return within ? 0 : 1;
+}
